When a JACK test process crashes or is killed, its jackd and other programs keep running until their `timeout` ends them, which for the server can take 900 s. The next test gets the JACK turn at once and tries to start a server with the same name beside the old one, so one crash can fail unrelated tests. Starting a JackServer should first end the programs that dead test processes left running and delete their temporary directories, without touching those of live test processes. If jackd then fails to start, the failure should name any leftover still running.

The weak point is what happens after a test process dies without running its destructors. `JackTurn` opens its lock file with `O_CLOEXEC`, so the children do not hold the lock, and the kernel releases it as soon as the process is gone. That is right for the lock, but it means the turn passes on while the dead process's jackd is still alive.

The server is started with `m_jackd.emplace(argv, 900s)`, so only the 900 s limit ends it when nobody else does. The next `JackServer` constructor uses the same `kServerName`, removes that name's shared-memory files and starts another jackd. The old server is still running at that moment, and its files are deleted underneath it. The new one probably cannot register the name, and the test then reports "jackd did not start" for a fault in some other test.

Take a test process with pid 4711 that aborts while its server writes to `tarvelo-jack-4711-0`. Today the next constructor goes straight to `removeShmFiles()`, and nothing there looks at the old jackd. Afterwards the same constructor finds that jackd, sees that 4711 no longer exists, sends SIGINT, waits until the process is gone, deletes `tarvelo-jack-4711-0` and only then removes the shared-memory files.

I need a reliable way to recognise a leftover. The directory name already carries the owner's pid, and every `Child` keeps its standard output in a file in that directory. The link `/proc/<pid>/fd/1` therefore leads from a running program to its directory, and the directory name leads to the test process that started it. No extra bookkeeping is needed, and leftovers from runs that predate this behaviour are recognised too.

The obvious alternative is to search `/proc` for a jackd whose command line contains `kServerName`. That finds the server but misses an orphaned delay line or CLI run, and it cannot tell a dead test's server from a live one's. Another is to shorten the 900 s limit, but a shorter limit only narrows the window and could cut off a long test. Asking the kernel to signal children when their parent dies would need a hook between fork and exec, which `posix_spawn` does not offer.

The name has to be parsed strictly, because the result decides what gets killed and deleted. `JackTurn` keeps its lock at `/tmp/tarvelo-jack-tests.lock`, which begins with the same prefix as the directories. For that name `numberAfter` gives 0, so `isAbandoned` returns false. A directory somebody names `tarvelo-jack-4711-notes` gives owner 4711 and number 0, but the name rebuilt from them is `tarvelo-jack-4711-0`, which differs, so it is left alone. For that comparison to hold, `freshDirectory` and the check must build names in one place, hence `directoryName`.

Whether the owner lives is decided by `kill` with signal 0. A result of 0 means the process exists, and `EPERM` means it exists but belongs to another user, so both count as running. This protects test processes that run alongside, including ones still waiting for their turn. It also protects the current process: a second `JackServer` in one test program finds its own pid alive and leaves its own children alone.

Pid reuse is the limit of this approach. If an unrelated process has taken over pid 4711, the leftovers of the old 4711 look owned and stay, which is today's behaviour for them. I accept that, because the mistake falls on the safe side. The opposite mistake needs two pid namespaces that share one temporary directory. The tests probably do not run that way, but it is worth checking if they ever move into containers with a shared `/tmp`.

The way of stopping follows what `Child` promises in its header: SIGINT first, then SIGKILL. Clients should get the chance to close properly. The signal goes to the programs and not to their `timeout`, which shares the same standard output and so turns up in the same search. Left alone, `timeout` reaps its program and then exits by itself. Signalling both would probably deliver SIGINT to the program twice, since `timeout` passes it on.

The wait checks the pids that were found, not a fresh search. A zombie's output link cannot be read, so a fresh search would call a killed jackd gone before anyone has reaped it, and an unreaped server may still hold its name. Signal 0 still succeeds for a zombie, which is the stricter test I want. Both waits are bounded, 3 s after SIGINT and 2 s after SIGKILL, so this step waits about 5 s at most. With no leftovers the list is empty, the condition holds at once and the cost is two passes over `/proc` and one over the temporary directory.

The xrun and fault tests send SIGCONT to their server, so they evidently stop it for a while. If such a test dies in between, the leftover jackd is a stopped process and SIGINT stays pending. The 3 s pass, and SIGKILL then works on a stopped process as well, so the second round covers this without special treatment.

The place for the call is the `JackServer` constructor, before `removeShmFiles()`. The files should go only once the old server has let go of them, and by then the constructor holds the turn, so two test programs normally do not clean up at the same time. The cost is that the output of a crashed run is deleted when the next server starts. I think that is acceptable, since today those directories simply pile up.

Something may still survive SIGKILL for a while, for example a process stuck in the kernel. I do not want to fail the test for that alone, because jackd may start regardless. If it does not start, the message gets a second part with the program names and pids of the survivors. With no survivors the text stays exactly "jackd did not start: " followed by the server's error output. Deleting a survivor's directory does not hide it from later runs, because the link then ends in "out (deleted)" while its parent still has the same name.

A test should pin down both directions. One case forks a process that starts a `Child` running a long sleep and then leaves with `_exit`. After a `JackServer` is built, the sleep and its directory must be gone. The other case keeps a `Child` of the current process alive across the construction of a `JackServer` and checks that it still runs and that its output can still be read. The signatures in the header stay as they are, so tests that construct a `JackServer` today compile unchanged.

@@ -3,15 +3,18 @@
  * sent to files in a fresh temporary directory, polls those files and the exit status, and on
  * destruction interrupts, kills and reaps it before deleting the directory. JackTurn holds an
  * exclusive lock on a shared file so that JACK tests in different processes take turns. JackServer
- * sets the environment so clients reach one named dummy-driver jackd, waits until jack_lsp
- * succeeds, and clears that server's shared-memory files before and after. The remaining helpers
- * start the delay line and the CLI and read numbers from their output.
+ * sets the environment so clients reach one named dummy-driver jackd, clears away the programs and
+ * directories that dead test processes left behind, waits until jack_lsp succeeds, and clears that
+ * server's shared-memory files before and after. The remaining helpers start the delay line and
+ * the CLI and read numbers from their output.
  */
 #include "jack_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,12 +37,19 @@
 // removeShmFiles also uses this name to recognise the server's files.
 constexpr char kServerName[] = "tarvelo-test";
 
+// Every Child's directory starts with this, followed by the pid of its test process.
+constexpr char kDirectoryPrefix[] = "tarvelo-jack-";
+
+// isAbandoned takes such a name apart again.
+std::string directoryName(long owner, long number) {
+    return kDirectoryPrefix + std::to_string(owner) + "-" + std::to_string(number);
+}
+
 fs::path freshDirectory() {
     // The pid and a counter keep directories apart between concurrent test processes and between
     // children of one process.
     static std::atomic<int> count{0};
-    const fs::path dir = fs::temp_directory_path() / ("tarvelo-jack-" + std::to_string(::getpid()) +
-                                                      "-" + std::to_string(count++));
+    const fs::path dir = fs::temp_directory_path() / directoryName(::getpid(), count++);
     fs::create_directories(dir);
     return dir;
 }
@@ -50,6 +60,90 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A zombie counts as running, because a server not yet reaped may still hold its name. EPERM means
+// that the process exists but belongs to another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether `name` is that of a Child's directory whose test process is gone. Rebuilding the name
+// rules out everything else that starts alike.
+bool isAbandoned(const std::string& name) {
+    const long owner = numberAfter(name, kDirectoryPrefix);
+    if (owner <= 0) {
+        // Not one of ours, or JackTurn's lock file, which has no number after the prefix.
+        return false;
+    }
+    const long number = numberAfter(name, kDirectoryPrefix + std::to_string(owner) + "-");
+    return name == directoryName(owner, number) && !isRunning(static_cast<pid_t>(owner));
+}
+
+// A process that a dead test process left behind: a `timeout` or the program under it.
+struct Leftover {
+    pid_t pid;
+    std::string program;
+};
+
+// Every Child writes its standard output into its directory, so the link /proc/<pid>/fd/1 tells
+// which test process a program belongs to.
+std::vector<Leftover> findLeftovers() {
+    std::vector<Leftover> found;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+        // Entries that are not processes give 0.
+        const auto pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+        if (pid <= 0) {
+            continue;
+        }
+        // Unreadable for zombies, for other users' processes and for those that just ended.
+        std::error_code unreadable;
+        const fs::path output = fs::read_symlink(entry.path() / "fd" / "1", unreadable);
+        if (unreadable || !isAbandoned(output.parent_path().filename().string())) {
+            continue;
+        }
+        std::ifstream comm(entry.path() / "comm");
+        std::string program;
+        std::getline(comm, program);
+        found.push_back({pid, program});
+    }
+    return found;
+}
+
+// Signals the leftover programs and waits until they and their `timeout`s are gone; whether they
+// went within `limit`. A `timeout` gets no signal: it reaps its program and then ends by itself.
+bool stopLeftovers(int number, std::chrono::milliseconds limit) {
+    const std::vector<Leftover> leftovers = findLeftovers();
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.program != "timeout") {
+            ::kill(leftover.pid, number);
+        }
+    }
+    return within(limit, [&] {
+        return std::none_of(leftovers.begin(), leftovers.end(),
+                            [](const Leftover& leftover) { return isRunning(leftover.pid); });
+    });
+}
+
+// Ends the programs of dead test processes and deletes their directories. Returns the programs
+// that run on all the same, each as " name (pid)"; empty when there are none.
+std::string clearAbandonedRuns() {
+    // SIGINT first, so that JACK clients close; SIGKILL also ends a server left stopped.
+    if (!stopLeftovers(SIGINT, 3s)) {
+        stopLeftovers(SIGKILL, 2s);
+    }
+    std::string survivors;
+    for (const Leftover& leftover : findLeftovers()) {
+        survivors += " " + leftover.program + " (" + std::to_string(leftover.pid) + ")";
+    }
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ignored)) {
+        if (isAbandoned(entry.path().filename().string())) {
+            fs::remove_all(entry.path(), ignored);
+        }
+    }
+    return survivors;
 }
 
 } // namespace
@@ -166,7 +260,8 @@
 
 JackTurn::JackTurn() {
     // O_CLOEXEC keeps spawned children from inheriting the descriptor, which would hold the lock
-    // after this process closes it.
+    // after this process closes it. The kernel also frees the lock of a process that dies, while
+    // the programs it started run on; JackServer ends those.
     m_lock = ::open("/tmp/tarvelo-jack-tests.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
     // Within the tests' own time limit, which other programs' JACK tests share.
     if (m_lock >= 0 && !within(100s, [&] { return ::flock(m_lock, LOCK_EX | LOCK_NB) == 0; })) {
@@ -183,6 +278,9 @@
 JackServer::JackServer(int period, int rate, int physicalPorts, bool waitForClients) {
     ::setenv("JACK_DEFAULT_SERVER", kServerName, 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
+    // The jackd of a test process that died can still run under this name. It has to be gone before
+    // its files are removed and a new server starts.
+    const std::string survivors = clearAbandonedRuns();
     // Files left by an earlier server of this name are removed first.
     removeShmFiles();
     const std::string ports = std::to_string(physicalPorts);
@@ -203,7 +301,9 @@
     m_jackd.emplace(argv, 900s);
     // The server counts as up once jack_lsp can reach it, checked for up to 10 s.
     if (!within(10s, [] { return runTool({"jack_lsp"}, 2s).exitCode == 0; })) {
-        ADD_FAILURE() << "jackd did not start: " << m_jackd->err();
+        ADD_FAILURE() << "jackd did not start: " << m_jackd->err()
+                      << (survivors.empty() ? "" : "\nstill running from a dead test process:")
+                      << survivors;
     }
 }
 
